Nothing in the renderer tests checks how a parent's and a child's colour transforms combine when both change the same channel. Applying them in the wrong order, or clamping between the two levels, could therefore go unnoticed. Please cover the combined values, including intermediate results above 255 and below 0, and check that two nested alpha fades still count as a pure alpha change.

The opening comment promises colour transforms checked by pixels, and the alpha test just before the lossless helper shows what that means: one rendered channel compared with 128 within a tolerance of 2. That suits a single transform over a background, but it says nothing about two transforms that meet on one channel. The existing test with a parent and a child probably leaves this open too, because its two levels change different channels, so either order would give the same colour.

The arithmetic sits in ColorXf, where outer.then(inner) means the outer transform applied after the inner one. Multipliers are multiplied, the inner offset is scaled by the outer multiplier, and the outer offset is added last. Only channel rounds down and clamps to 0..255. I want checks on exactly these rules, so I call ColorXf directly. A rendered scene would be closer to the other tests, but a failure there could come from the tree walk, the fill or the painter as well. The values here are exact, so no tolerance is needed. The limit is that this does not prove the renderer combines the levels in the right order; it pins the operation that the renderer probably relies on.

For red, the inner transform adds 100, and the outer one halves and adds 10. An input of 50 becomes 150, then 75, then 85. In the reverse order it becomes 25, then 35, then 135, so I check both results to make the order unmistakable. An input of 200 reaches 300 after the inner transform and ends at 160, whereas clamping to 255 in between would end at 137. Today no check separates any of these outcomes.

Green covers the other end of the range. The inner transform adds -300 and the outer one adds 100, so 255 passes through -45 and ends at 55, where an early clamp to 0 would give 100. An input of 100 ends at -100 before the final clamp, so it must come out as 0. That shows the clamp still happens, but at the end.

Alpha deserves its own test because isAlphaOnly marks a transform that painter opacity alone can draw. Two multipliers of 0.5 combine to 0.25, so the result must be alpha-only, must not be the identity, and must turn 255 into 63, since 63.75 is rounded down. An inner alphaAdd of 1 under a halving parent leaves an offset of 0.5, and opacity cannot express that, so isAlphaOnly must be false. I include ColorTransform.h by name instead of relying on the renderer header to bring it in, and the opening comment has to mention checks by value, since pixels no longer describe all the colour transform tests.

@@ -1,7 +1,9 @@
-// Gradient and bitmap fills and colour transforms, checked by pixels.
+// Gradient and bitmap fills and colour transforms, checked by pixels; the combining of nested
+// colour transforms is checked by value.
 #include "tests/swf_render/RenderTestSupport.h"
 
 #include "swf/render/BitmapDecoder.h"
+#include "swf/render/ColorTransform.h"
 
 #include <QBuffer>
 
@@ -171,6 +173,43 @@
     EXPECT_NEAR(qRed(at(img, 50, 50)), 128, 2);
 }
 
+TEST(ColorTransformCombine, OuterAppliesAfterInnerAndClampsOnlyAtTheEnd)
+{
+    ColorTransform outer;
+    outer.redMult = Fixed8::fromDouble(0.5);
+    outer.redAdd = 10;
+    outer.greenAdd = 100;
+    ColorTransform inner;
+    inner.redAdd = 100;
+    inner.greenAdd = -300;
+    const auto outerXf = swf::render::ColorXf::from(outer);
+    const auto innerXf = swf::render::ColorXf::from(inner);
+    const auto both = outerXf.then(innerXf);
+    // (50 + 100) × 0.5 + 10 = 85, while the other order gives 50 × 0.5 + 10 + 100 = 135.
+    EXPECT_EQ(both.channel(0, 50), 85);
+    EXPECT_EQ(innerXf.then(outerXf).channel(0, 50), 135);
+    // 200 + 100 passes 255 on the way and 255 − 300 passes 0; neither is cut off in between.
+    EXPECT_EQ(both.channel(0, 200), 160);
+    EXPECT_EQ(both.channel(1, 255), 55);
+    // 100 − 300 + 100 is still negative at the end, so it is clamped there.
+    EXPECT_EQ(both.channel(1, 100), 0);
+}
+
+TEST(ColorTransformCombine, NestedFadesStayAlphaOnly)
+{
+    ColorTransform half;
+    half.alphaMult = Fixed8::fromDouble(0.5);
+    const auto halfXf = swf::render::ColorXf::from(half);
+    const auto quarter = halfXf.then(halfXf);
+    EXPECT_TRUE(quarter.isAlphaOnly());
+    EXPECT_FALSE(quarter.isIdentity());
+    EXPECT_EQ(quarter.channel(3, 255), 63); // 63.75 rounded down
+    // An alpha offset in the child cannot be drawn as opacity alone.
+    ColorTransform offset;
+    offset.alphaAdd = 1;
+    EXPECT_FALSE(halfXf.then(swf::render::ColorXf::from(offset)).isAlphaOnly());
+}
+
 // Lossless bitmap data compressed as the tag stores it.
 DefineBitsLossless lossless(std::uint8_t version, LosslessFormat format, int w, int h, std::uint16_t tableSize,
                             const std::vector<std::uint8_t>& raw)
